With metric input selected, wind speed can only be entered in m/s and pressure only in mb. Many metric weather sources give km/h and kPa, so users in those regions must convert by hand, and a slip goes straight into the model.

Whoever builds the program should be able to choose km/h for metric wind speed by defining MORV_METRIC_WIND_SPEED_IN_KMH as 1, and kPa for metric pressure by defining MORV_METRIC_PRESSURE_IN_KPA as 1, independently. Labels and both conversion directions must follow the choice. English input, and builds that define neither, must behave as they do today.

When UserInputUnits is 1, the wind speed and pressure conversions hand their argument back untouched, because ScaleEnglish multiplies only for English input. The labels match that: GetWindSpeedInputUnitsLabel gives "m/s" and GetPressureInputUnitsLabel gives "mb". So the metric side has exactly one unit for each quantity, and that unit is always the one the model works in. Someone whose readings are in km/h or kPa has to convert them before typing.

The mistake that follows is easy to make. A user who types a forecast wind of 36, meaning km/h, gets 36 m/s from ConvertWindSpeedInputToMetric, although the right value is 10 m/s. A pressure of 101.3, meaning kPa, goes through as 101.3 mb instead of 1013 mb. The conversion has no way to notice, since in metric mode it assumes that the input is already in the model's unit.

The tempting solution is another value of UserInputUnits. I decide against it, because the existing rule is that 1 means metric and any other value means English. A value such as 2 already has a meaning, the application loads and saves this choice, and a saved option could therefore change from English to something else. The header also documents that rule, and I want it to stay true.

A new run-time variable would avoid that clash, but it would need a declaration in the header and a place in the application's options before anyone could set it. The preferred metric unit is mostly a regional convention, so a build option is a reasonable first step. Each macro defaults to 0 when the build does not define it, and defining it as 1 selects the alternative unit. I keep two separate macros because a region may use km/h for wind while still reporting pressure in mb.

Inside the file, each macro chooses a label and a factor together, in one #if block. That matters more than saving a line or two: if the label and the factor were chosen in different places, a field could say "km/h" while its value was still treated as m/s. The factor for km/h is 1.0 / 3.6 m/s, the factor for kPa is 10.0 mb, and both are 1.0 when the options are off.

ScaleEnglish cannot do this job, since it leaves metric input alone by design. The temperature difference conversion just before the pressure functions still relies on that behaviour, so I leave ScaleEnglish as it is and add ScaleInput beside it. ScaleInput takes a metric and an English factor and multiplies by the one that matches IsMetricInput. Wind speed and pressure use it in both directions, and the metric-to-input direction passes the reciprocals of the same two factors.

With the options on and UserInputUnits at 1, 36 km/h becomes about 10 m/s, and 10 m/s converts back to about 36. Likewise 101.3 kPa becomes about 1013 mb, and 1013 mb comes back as about 101.3. I say about because 1.0 / 3.6 and 0.1 have no exact binary representation, so a round trip is good to rounding and not necessarily bit for bit. The English path already works with reciprocals in the same way.

With the options off, the metric path now multiplies by 1.0 where it used to return the value directly. That multiplication is exact for every finite double, and its reciprocal is also exactly 1.0, so the default build gives the same numbers as before. English input keeps its products: 10 mph is still multiplied by MORV_MetersPerSecondPerMph, and inches of mercury by kMillibarsPerInchOfMercury. The labels "m/s", "mph", "mb" and "in Hg" are also the same in that build.

The comment at the top of the file says that 1 passes metric values through. That stops being true for wind speed and pressure in a build with an option set, so it has to mention the exception. The header's description of metric input as m/s and mb still fits the default build. What remains to be checked is whether any caller compares a raw wind speed or pressure field with a metric bound, or writes its own "m/s" or "mb" beside a field. Such code would probably need to go through these functions before a build turns the options on.

The existing unit conversion tests should hold in the default build, including their EXPECT_DOUBLE_EQ comparisons for wind and pressure. A build with both options set needs its own metric expectations: the labels "km/h" and "kPa", 36 giving 10 m/s and 101.3 giving 1013 mb within a small tolerance, and the reverse of each. It should also confirm that 10 mph still gives 4.4704 m/s there, and that setting only one option leaves the other quantity in its default unit.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the units the user picked and the model's metric units, and names those
  * units for labels. Every input conversion and label reads UserInputUnits at call time: 1 passes
- * metric values through, and any other value applies the English factor or formula, so changing
+ * metric values through, except wind speed and pressure where a build option below selects km/h or
+ * kPa, and any other value applies the English factor or formula, so changing
  * the variable changes every later conversion and label with no reset. Output temperatures follow
  * UserOutputUnits, which with 0 defers to the input choice. Irradiance and humidity pass through
  * unchanged in both systems.
@@ -9,6 +10,20 @@
 #include "MORV_UnitConversions.h"
 
 #include "ZQ_Numeric.h"
+
+// Build options for the units of metric input, both off unless the build defines them as 1. They
+// change the labels and conversions used when UserInputUnits is 1; English input and the model's
+// own units (m/s, mb) stay as they are.
+
+// 1: metric wind speeds are entered and shown in km/h instead of m/s.
+#ifndef MORV_METRIC_WIND_SPEED_IN_KMH
+#define MORV_METRIC_WIND_SPEED_IN_KMH 0
+#endif
+
+// 1: metric pressures are entered and shown in kPa instead of mb.
+#ifndef MORV_METRIC_PRESSURE_IN_KPA
+#define MORV_METRIC_PRESSURE_IN_KPA 0
+#endif
 
 int UserInputUnits = 0;
 int UserOutputUnits = 0;
@@ -19,7 +34,30 @@
 // converts back to 30.
 const double kMillibarsPerInchOfMercury = 33.8639;
 
+// The label and the factor of each metric input unit are chosen together, so they always agree.
+// A factor of 1.0 leaves every value exactly as it is.
+#if MORV_METRIC_WIND_SPEED_IN_KMH
+const char* const kMetricWindSpeedLabel = "km/h";
+const double kMetersPerSecondPerMetricWindUnit = 1.0 / 3.6;
+#else
+const char* const kMetricWindSpeedLabel = "m/s";
+const double kMetersPerSecondPerMetricWindUnit = 1.0;
+#endif
+
+#if MORV_METRIC_PRESSURE_IN_KPA
+const char* const kMetricPressureLabel = "kPa";
+const double kMillibarsPerMetricPressureUnit = 10.0;
+#else
+const char* const kMetricPressureLabel = "mb";
+const double kMillibarsPerMetricPressureUnit = 1.0;
+#endif
+
 bool IsMetricInput() { return UserInputUnits == 1; }
+
+// Input of either system scaled by the factor of that system.
+double ScaleInput(double value, double metricFactor, double englishFactor) {
+  return value * (IsMetricInput() ? metricFactor : englishFactor);
+}
 
 // English input scaled by Factor; metric input unchanged.
 double ScaleEnglish(double value, double factor) {
@@ -28,16 +66,17 @@
 
 }  // namespace
 
-ZQ_String GetWindSpeedInputUnitsLabel() { return IsMetricInput() ? "m/s" : "mph"; }
+ZQ_String GetWindSpeedInputUnitsLabel() { return IsMetricInput() ? kMetricWindSpeedLabel : "mph"; }
 
 double ConvertWindSpeedInputToMetric(double value) {
-  return ScaleEnglish(value, MORV_MetersPerSecondPerMph);
+  return ScaleInput(value, kMetersPerSecondPerMetricWindUnit, MORV_MetersPerSecondPerMph);
 }
 
 double ConvertWindSpeedMetricToInput(double value) {
   // Uses the reciprocal of the same factor, so a value round-trips apart from rounding: 10 m/s
   // becomes about 22.37 mph.
-  return ScaleEnglish(value, 1.0 / MORV_MetersPerSecondPerMph);
+  return ScaleInput(value, 1.0 / kMetersPerSecondPerMetricWindUnit,
+                    1.0 / MORV_MetersPerSecondPerMph);
 }
 
 ZQ_String GetSolarIrradianceUnitsLabel() { return "W/m^2"; }
@@ -65,14 +104,15 @@
   return ScaleEnglish(value, 1.8);
 }
 
-ZQ_String GetPressureInputUnitsLabel() { return IsMetricInput() ? "mb" : "in Hg"; }
+ZQ_String GetPressureInputUnitsLabel() { return IsMetricInput() ? kMetricPressureLabel : "in Hg"; }
 
 double ConvertPressureInputToMetric(double value) {
-  return ScaleEnglish(value, kMillibarsPerInchOfMercury);
+  return ScaleInput(value, kMillibarsPerMetricPressureUnit, kMillibarsPerInchOfMercury);
 }
 
 double ConvertPressureMetricToInput(double value) {
-  return ScaleEnglish(value, 1.0 / kMillibarsPerInchOfMercury);
+  return ScaleInput(value, 1.0 / kMillibarsPerMetricPressureUnit,
+                    1.0 / kMillibarsPerInchOfMercury);
 }
 
 ZQ_String GetHumidityUnitsLabel() { return "%"; }
